When memory runs out after the host loader has opened a shared library, but before the loader has recorded it as a module, the load fails while the library stays open. No handle exists for it, so nothing can release it, and a later successful load and free still leaves it mapped. Look-ups that take a reference to a library already in the process lose that reference the same way. A failed load or look-up should give back whatever it opened. Successful loads, frees, refused attaches and pinned libraries should behave as they do now.

The loader keeps the result of `dlopen` in a plain `void* dl` and relies on the code that follows to store it in a `Module`. Whether that `Module` has to close it is a separate fact, the `ownsDl` flag, which `Unload` reads to decide about `dlclose`. Between the `dlopen` call and the moment `AddModule` has put the `Module` in the table, only a local variable knows the handle.

A good deal of allocation happens in that gap. `LoadSharedLibrary` calls `std::make_unique<Module>()`, copies `real` into `key` and `hostPath`, builds a normalized file name and a Windows path, and then `AddModule` allocates a map node. If any of these throws `std::bad_alloc`, the `unique_ptr` frees the half-built `Module`, but its destructor does nothing with `dl`. The exported functions probably turn the exception into a null result with a last error, so the caller learns that the load failed and has no handle to free.

Take a load of `x.dll` that resolves to `libx.so`, which is not yet in the process, and suppose that the path string cannot be allocated. Under the present lines `dlopen` has raised the object's count to 1, the exception drops the pointer, and the count stays 1. If the program tries again and succeeds, the count becomes 2. The matching free then calls `dlclose` once and the count returns to 1, so the library stays mapped and its destructors do not run. With the new lines the first attempt ends at 0, the second goes to 1, and the free brings it back to 0.

The same gap exists in `FindResidentLibrary` and in `FindModuleByAddress`. Both call `dlopen` with `RTLD_NOLOAD`, which also takes a reference when the object is present, and both then fill in a `Module` field by field. On success the reference is meant to be kept, because the module is pinned. On failure it is simply lost, and whoever brought the library in can no longer unload it by closing their own reference.

I could wrap each of the three stretches in a try block that closes the handle and rethrows. That would put three copies of the cleanup beside three copies of the same field assignments, and the next change to any of them could miss one. The actual cause is that ownership is described by a flag instead of being held by an object, so I prefer to hold it. `DlHandle` is a `std::unique_ptr<void, DlCloser>` whose deleter calls `dlclose`, and `<memory>` is already in use here.

`Module` then gets a `dlReference` member of that type in place of `ownsDl`. I keep `dl` as the plain pointer, because the program's module also has a `dl`, and that one comes from `ProgramDl`, whose handle is opened once and never closed. With two members, `dl` says which object the module is, and `dlReference` says whether the module must give it back. An empty `dlReference` means what `ownsDl == false` means for the program, and code that only reads `dl` needs no change.

The three constructions of a library module differ only in the file name, the Windows path and whether the result is pinned. `MakeLibraryModule` can take the resolved path, the handle by value, the file name and the Windows path, and set everything else. Because the handle is a by-value parameter, it has an owner at every moment: the caller's local, then the parameter, then the `Module`. If building the Windows path argument throws, either the local or the already constructed parameter closes the library, so the order in which the arguments are evaluated does not matter.

`AddModule` needs no change for this. It takes the `unique_ptr<Module>` by value and moves it into the map through `emplace`. If the node cannot be allocated, the pointer has not been moved from yet, so the parameter destroys the `Module`, and this now closes the library as well.

The order of unloading needs more care. Today `Unload` copies `dl` out, erases the `Module` and calls `dlclose` last, so that destructors in the library no longer find the module in the table. If the `Module` closes its own library, the close happens inside whatever destroys it. A plain `modules.erase` would make that depend on how the map orders unlinking a node and destroying its value, and a library destructor may call the loader again while the map is being changed.

I therefore let `EraseModule` call `extract`, which unlinks the node and returns it, and let the node be destroyed when the function ends. By then the table is consistent and the module is gone from it, so the guarantee that the present comment describes still holds. `Unload` keeps its detach step first, since `DllMain` needs its code mapped, and then only has to call `EraseModule`. A built-in or in-process module has an empty `dlReference`, so erasing it closes nothing, as before.

The refused attach in `LoadSharedLibrary` gets shorter for the same reason. At present it erases the module, calls `dlclose(dl)` and then sets `ERROR_DLL_INIT_FAILED`. Afterwards `EraseModule` does the first two steps, in the same order, and the error is still set after them, because destructors run by `dlclose` could overwrite it. An explicit `dlclose` must not remain there, or the library would be closed twice.

For the two look-ups, `AddResidentLibrary` wraps `MakeLibraryModule`, sets `pinned` and adds the module. Giving such a module an owning handle does not mean that it gets closed: a pinned module is documented in the struct as never unloaded, so the reference stays as long as the module does. What changes is only the failure case, where the extra reference is returned and the object stays in the process on its original owner's count. A host that had `libx.so` open with count 1 sees 2 and stays at 2 after a failed look-up today, and sees 2 and then 1 with the new lines.

Callers should notice nothing else. Code such as the resource access and the common file dialog pairs `LoadLibraryExW` with `FreeLibrary`, and a library module still starts with `refs` at 1 under the same key, names and link map. `FindModuleByAddress` still derives `x.dll` from `libx.so` itself and still passes `info.dli_fname` to `dlopen` while using `real` as the key, so I leave that difference between the two look-ups alone.

A test for the fault has to make an allocation fail after `dlopen`, for example with a replaced `operator new` that throws at the n-th call, and then ask through `dlopen` with `RTLD_NOLOAD` whether the library is still present. Running n over the whole load covers every allocation in the gap, including the map node. Beside that, I want a library whose `DllMain` refuses the attach, checking that the last error is `ERROR_DLL_INIT_FAILED` and that the object is gone, and an ordinary load and free that ends with the object unmapped. For a resident library, the test should check that freeing the handle it was found by leaves the object in the process.

@@ -270,6 +270,13 @@
   int loads = 0;
   int frees = 0;
 };
+
+// One reference to a shared object, as dlopen hands it out. Its last owner closes it, also when an
+// exception leaves the function that opened the library.
+struct DlCloser {
+  void operator()(void* dl) const { ::dlclose(dl); }
+};
+using DlHandle = std::unique_ptr<void, DlCloser>;
 
 enum class Kind { Program, Library, BuiltIn, InProcess, DataFile };
 
@@ -301,7 +308,9 @@
   ULONG_PTR tag = 0;  // data-file tag bits of the handle
   int refs = 0;
   bool pinned = false;    // never unloaded (the program, resident and pinned modules)
-  bool ownsDl = false;    // dlclose at the last free
+  // The reference behind `dl`, closed when the Module is destroyed. Empty for the program, whose
+  // handle is never closed, and for modules without a library.
+  DlHandle dlReference;
   bool attached = false;  // DllMain ran for attach
   uint64_t order = 0;     // load order: the first of two same-named modules wins a look-up
 
@@ -364,7 +373,12 @@
   return added;
 }
 
-void EraseModule(Module* module) { State().modules.erase(reinterpret_cast<ULONG_PTR>(module)); }
+void EraseModule(Module* module) {
+  // Taken out of the table first and destroyed when this function ends. Destroying a Module can
+  // close its library, whose destructors may call the loader again; they must find the table in
+  // order and without this module.
+  const auto node = State().modules.extract(reinterpret_cast<ULONG_PTR>(module));
+}
 
 WString SystemPathOf(WStringView fileName) { return pal::SystemDirectory() + u"\\" + WString(fileName); }
 
@@ -372,6 +386,31 @@
   link_map* map = nullptr;
   if (!dl || ::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   return map;
+}
+
+// The Module of a shared library just opened with dlopen. The reference has an owner throughout, so
+// the library is closed again when memory runs out here or in AddModule.
+std::unique_ptr<Module> MakeLibraryModule(const std::string& real, DlHandle dl, WStringView fileName,
+                                          WString windowsPath) {
+  auto module = std::make_unique<Module>();
+  module->kind = Kind::Library;
+  module->key = real;
+  module->fileName = Normalized(fileName);
+  module->windowsPath = std::move(windowsPath);
+  module->hostPath = real;
+  module->dl = dl.get();
+  module->map = LinkMapOf(module->dl);
+  module->dlReference = std::move(dl);
+  module->refs = 1;
+  return module;
+}
+
+// Adds a library that is in the process without LoadLibrary having brought it in. It is pinned, so
+// FreeLibrary does not take it away from whoever did, and its reference is kept with it.
+Module& AddResidentLibrary(const std::string& real, DlHandle dl, WStringView fileName, WString windowsPath) {
+  auto module = MakeLibraryModule(real, std::move(dl), fileName, std::move(windowsPath));
+  module->pinned = true;
+  return AddModule(std::move(module));
 }
 
 void* ProgramDl() {
@@ -440,12 +479,9 @@
     module->attached = false;
     if (DllMainFn dllMain = DllMainOf(*module)) dllMain(HandleOf(*module), DLL_PROCESS_DETACH, nullptr);
   }
-  // The handle is copied out first because EraseModule destroys the Module. The library is closed
-  // last: DllMain needs its code mapped, and destructors run by dlclose no longer find the module
-  // in the table.
-  void* dl = module->ownsDl ? module->dl : nullptr;
+  // Closes the library too, if the Module holds a reference to one. This comes after the detach
+  // because DllMain needs its code mapped.
   EraseModule(module);
-  if (dl) ::dlclose(dl);
 }
 
 Module& ProgramModule() {
@@ -567,28 +603,17 @@
   // missing function fail here, at load time, and not at its first call;
   // DONT_RESOLVE_DLL_REFERENCES puts that off.
   const int mode = ((flags & DONT_RESOLVE_DLL_REFERENCES) ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL;
-  void* dl = ::dlopen(real.c_str(), mode);
+  DlHandle dl(::dlopen(real.c_str(), mode));
   if (!dl) {
     // dlerror has to be read before another dl call replaces its text.
     SetLastError(LoadErrorFromDlerror(::dlerror()));
     return nullptr;
   }
-  auto created = std::make_unique<Module>();
-  created->kind = Kind::Library;
-  created->key = real;
-  created->fileName = Normalized(name.fileName);
-  created->windowsPath = WindowsPathOf(name, folder);
-  created->hostPath = real;
-  created->dl = dl;
-  created->map = LinkMapOf(dl);
-  created->ownsDl = true;
-  created->refs = 1;
-  Module& module = AddModule(std::move(created));
+  Module& module = AddModule(MakeLibraryModule(real, std::move(dl), name.fileName, WindowsPathOf(name, folder)));
   if (!(flags & DONT_RESOLVE_DLL_REFERENCES) && !Attach(module)) {
-    // The Module goes first because it still refers to the library. The error is set after
-    // dlclose, whose destructors could change it.
+    // EraseModule closes the library as well. The error is set after that, since the library's
+    // destructors could change it.
     EraseModule(&module);
-    ::dlclose(dl);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -738,21 +763,9 @@
     if (Module* known = FindByKey(real)) return known;
     // RTLD_NOLOAD gives a handle only if the library is in the process already, so a mere look-up
     // never loads anything or runs its constructors.
-    void* dl = ::dlopen(real.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    DlHandle dl(::dlopen(real.c_str(), RTLD_NOW | RTLD_NOLOAD));
     if (!dl) continue;
-    auto module = std::make_unique<Module>();
-    module->kind = Kind::Library;
-    module->key = real;
-    module->fileName = Normalized(name.fileName);
-    module->windowsPath = WindowsPathOf(name, folder);
-    module->hostPath = real;
-    module->dl = dl;  // kept: the object stays in the process anyway
-    module->map = LinkMapOf(dl);
-    // Pinned because LoadLibrary did not bring it in, so FreeLibrary must not take it away from
-    // whoever did.
-    module->pinned = true;
-    module->refs = 1;
-    return &AddModule(std::move(module));
+    return &AddResidentLibrary(real, std::move(dl), name.fileName, WindowsPathOf(name, folder));
   }
   return nullptr;
 }
@@ -794,25 +807,15 @@
   const std::string real = RealPath(info.dli_fname);
   // The object is in the process but not in the table. Opening it with RTLD_NOLOAD takes a
   // reference that is kept, and the module is pinned to go with it.
-  void* dl = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  DlHandle dl(::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
   if (!dl) return nullptr;
-  auto module = std::make_unique<Module>();
-  module->kind = Kind::Library;
-  module->key = real;
   // "libx.so" has 7 characters, so substr(3, 1) leaves "x" and the name becomes "x.dll". A name
   // that passes both tests has at least 6 characters, so the subtraction cannot wrap around.
   WString fileName = FileNamePart(Utf8ToUtf16(real));
   // libx.so is known to the product as x.dll.
   if (fileName.rfind(u"lib", 0) == 0 && EndsWithNoCase(fileName, u".so"))
     fileName = fileName.substr(3, fileName.size() - 6) + u".dll";
-  module->fileName = Normalized(fileName);
-  module->windowsPath = pal::UnmapPath(real);
-  module->hostPath = real;
-  module->dl = dl;
-  module->map = LinkMapOf(dl);
-  module->pinned = true;
-  module->refs = 1;
-  return &AddModule(std::move(module));
+  return &AddResidentLibrary(real, std::move(dl), fileName, pal::UnmapPath(real));
 }
 
 }  // namespace
